A text-fit failure gives only names and pixel sizes, so a person has to reopen the window in that language to judge the problem. When KAVRA_TEXT_FIT_PICTURES names an existing folder, save a picture of the window there and name it beside the reported texts.

The visitor returned by `Checking` turns each `TextMisfit` into one line of `report`, holding the window, language, size, widget, text and the needed and available pixels. That is enough to know that something is wrong, but not to see it: whether a word is cut by a pixel or runs under a field. The visitor holds `shown`, the window itself, at exactly the moment the misfit is found, and the tour closes secondary windows after their visit. This is therefore the right place to take the picture, because by the time `TearDown` prints the list most of those windows are probably gone.

I make the pictures optional through an environment variable, since a normal run should not write files. I remember `report.size()` before the loop and call a helper after it, so one visit gives one picture however many texts it adds. A visit whose lines are all in `seen` already adds nothing to `report` and gets no picture. The file name combines the current test's name with the number of the first report line it belongs to. That number is unique within a test, because every saved picture follows at least one new line, so no extra counter is needed. I avoid building the name from the window's name, which may contain characters unsuitable for a file name.

Take a visit that adds the first two lines of a test, for example `main menu / German / 5 / ...` with `too wide 212x30 in 180x34`. At present both lines end after the sizes. With the variable set to `/tmp/fit`, both also end with ` -> /tmp/fit/`, the test's name and `-1.png`. If the next visit adds a third line, its picture ends in `-3.png`. With the variable unset or empty, the lines stay as they are.

The path goes onto the existing lines and not into new ones, because `report.size()` is also the number of misfits. It is appended after the `seen` check, so duplicates are still recognised by the plain line. If the folder does not exist or cannot be written, `save` returns false and the line says so, while the misfit itself is still reported. The extra `grab` repaints the window, but `MisfitsOf` forgets the texts painted on widgets at the start of each call, so later checks are not affected. A manual check with a deliberately long caption should confirm the name and the picture.

@@ -3,6 +3,8 @@
 // tab, and every secondary window. The secondary windows keep one size whatever the main window's,
 // so they are walked once per language. A failure lists each text that is wider or taller than its
 // place, or lies over a neighbour: window / language / size / widget / text / needed x available.
+// With the environment variable KAVRA_TEXT_FIT_PICTURES naming an existing folder, a picture of the
+// window is saved there too, and the lines it belongs to end with its path.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,7 @@
     WindowTour::Visit Checking(bool sized, const QString& note = {}) {
         return [this, sized, note](QWidget* shown, const QString& name, const std::vector<ShownPicture>& pictures) {
             const QString size = sized ? QString::number(tour.Size()) : QStringLiteral("-");
+            const std::size_t first = report.size();
             for (const TextMisfit& m : testing::MisfitsOf(shown, painted, pictures)) {
                 const QString line =
                     QStringLiteral("%1%2 / %3 / %4 / %5 / \"%6\" / %7 %8x%9 in %10x%11")
@@ -52,7 +55,19 @@
                         .arg(m.available.height());
                 if (seen.insert(line).second) report.push_back(line.toStdString());
             }
+            SavePicture(shown, first);
         };
+    }
+
+    // Saves the window when it has added report lines, from `first` on, and a folder for pictures
+    // is set. The picture is named after the test and the number of its first line.
+    void SavePicture(QWidget* shown, std::size_t first) {
+        const QString folder = qEnvironmentVariable("KAVRA_TEXT_FIT_PICTURES");
+        if (folder.isEmpty() || first == report.size()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = folder + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(test)).arg(first + 1);
+        const char* mark = shown->grab().save(file) ? " -> " : " -> cannot write ";
+        for (std::size_t i = first; i < report.size(); ++i) report[i] += mark + file.toStdString();
     }
 
     WindowTour tour;
